PtySession has two weak spots when a program and its test do not keep in step. If the program takes no more keys, write retries without pause and without end, and reads none of the output that the program may be stuck on. And when waitExit finds that the program has ended, it returns without reading what is still waiting in the terminal, so output can lack the last words. Wanted: write keeps collecting output while it waits, and abandons the remaining bytes after 20 seconds without progress; waitExit collects the waiting output before returning a status, spending about a second at most. Results of runs with pipes stay as they are.

I start with write, because its failure is the worse of the two. The loop calls ::write on master_, removes what was accepted, and returns only for an error other than EINTR and EAGAIN. The master side is non-blocking, so a full terminal input buffer gives EAGAIN. The loop then goes straight round again, with no poll, no pause and no deadline.

That spinning can also be a true deadlock. A program on a terminal may be blocked in its own output call because nobody reads the master side, and a program blocked there does not get round to reading its keys. The test is the only reader of that output, and while it is inside write it reads nothing. Each side then waits for the other, and the test hangs instead of failing.

The second gap is in waitExit. It calls reap first and, as soon as status_ is set, returns it. The comment there says why reap comes before the deadline check: even waitExit(0) has to see a program that has already ended. However, on that path readFor is not called, so bytes that the program wrote just before it ended stay in the terminal and do not reach output.

A small example shows it. Suppose the test starts /bin/sh with -c and "echo done", lets it finish without reading, and then calls waitExit(0). Under the present lines, reap finds the status 0, the condition is true at once, and the call returns 0 while output is still empty. Under the new lines the call also returns 0, but output then holds "done" and its line ending.

The same loss can happen with a long wait, only less predictably. waitExit reads in slices of 20 ms, and a program can write its farewell and end between the last read of one slice and the next reap. The tests wait for the exit with waitExit(5000) or waitExit(Patience) and stream pty.output into the messages of other checks. An output that sometimes lacks its end would mislead whoever reads such a message.

For write, I keep the attempt to write first, so when the terminal has room the behaviour is what it is today: the bytes go in and nothing is read. Only after EAGAIN, or a write that accepts nothing, does it poll master_ for both POLLIN and POLLOUT. If there is output, it reads one buffer of it into output and tries the write again. That frees a program that is stuck on its own output, and it replaces the spinning with a wait.

The poll lasts 20 ms at most, even though the deadline is further away. I do not want to depend on the kernel waking a poll for POLLOUT at the exact moment when a terminal's input buffer gains room. A short slice means that the write is simply tried again soon. It is also the slice that waitExit already uses.

The deadline needs some care. A fixed limit for the whole call would punish a long input that a slow program takes steadily, so I count from the last accepted byte: each successful ::write renews the 20 seconds. Take a program that prints without end and reads no key. Today write does not return once the input buffer is full. With the new lines it collects the printed text for 20 seconds after the last accepted byte, and then returns with the rest unsent.

write returns void, and I leave it so, because callers and the class declaration depend on it. Giving up is therefore silent, as it already is when the terminal is closed and ::write fails with another error. I find that acceptable, since the test's next wait should then fail with the collected output at hand, which says more than a hang does.

For waitExit, calling readFor once more before returning looks like the obvious repair, but it does not fit. With a deadline already past, it makes one poll and reads at most 4096 bytes, so a longer farewell would still be cut. With a later deadline, it would wait out that time whenever something still holds the terminal open. What I want is to read as long as something is waiting, and to stop at the first poll that finds nothing.

That loop becomes readLeftovers, a free function that polls with a timeout of 0. It ends when nothing is waiting or when the terminal reports that it is closed. One case could still keep it busy: the program may have started another process that goes on writing to the same terminal. For that reason it also stops after a second. The deadline passed to waitExit cannot serve here, because with waitExit(0) it has already passed.

With these two additions there would be four places that read into a string and decide what a failed read means. readFor and runWithPipes already hold their own copies, so I put the rule into readOnce and let all four use it. It returns false at end of file or on a real error, and true after data, EINTR or EAGAIN. The only difference from the present pipe code is that EAGAIN no longer closes a pipe; those pipes are probably blocking, in which case that error does not arise there.

The rest follows from this. The comment in start says that write and readFor both retry on EAGAIN, which would no longer describe write, so it has to be reworded. I use std::min in write, so I include <algorithm> for it. waitExit splits its combined condition: a known status leads to the last read and is returned, while an expired deadline without a status returns nothing, exactly as before.

A test should pin down both behaviours with /bin/sh as the program. One case prints a text longer than 4096 bytes, lets the shell end unread, calls waitExit(0), and expects the last word in output. The other has the program print a great deal before it reads anything, while the test writes more than the terminal's input buffer holds; it expects write to return and the printed text to be in output. The existing callers should need no change, because they get the same statuses and an output that is at least as complete.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,34 @@
 int msUntil(Clock::time_point t) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// How long PtySession::write puts up with a program that takes no more keys, counted from the last
+// byte it took.
+constexpr std::chrono::seconds WriteStall{20};
+
+// One read of at most 4096 bytes, appended to sink. False once the other side is closed, which a
+// pipe reports as end of file and a pseudo-terminal as an error. A read that was interrupted, or
+// that found nothing on a non-blocking descriptor, does not count as closed.
+bool readOnce(int fd, std::string& sink) {
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    sink.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+  return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Takes what an ended program left in its terminal. Stops as soon as nothing is waiting, because a
+// process that the program started may hold the terminal open; stops after a second in any case,
+// because such a process may also go on writing.
+void readLeftovers(int fd, std::string& sink) {
+  const Clock::time_point until = Clock::now() + std::chrono::seconds(1);
+  pollfd p{fd, POLLIN, 0};
+  while (msUntil(until) > 0 && poll(&p, 1, 0) > 0) {
+    if (!readOnce(fd, sink)) return;
+  }
 }
 
 // In the child: directory, environment, then the program. Never returns.
@@ -88,15 +117,10 @@
     if (poll(fds, 2, msUntil(until)) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      }
+      if (readOnce(fds[i].fd, *sinks[i])) continue;
+      close(fds[i].fd);
+      fds[i].fd = -1;
+      --open;
     }
   }
   // The kill comes before the blocking waitpid, which could otherwise hang on a program still
@@ -132,19 +156,33 @@
     setenv("TERM", "xterm", 1);
     execProgram(path, args, options);
   }
-  // Non-blocking, so a read or write that cannot proceed returns EAGAIN, which write and readFor
-  // both retry.
+  // Non-blocking, so a read or write that cannot proceed returns EAGAIN. write then sees to the
+  // program's output before it tries again; for a read it only means that nothing was there.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   return true;
 }
 
+// A program stuck on its own output reads no keys, so while the terminal takes no more bytes the
+// output is collected. The rest of the bytes is dropped when the terminal is closed, or when the
+// program has taken none for WriteStall.
 void PtySession::write(std::string_view bytes) {
+  Clock::time_point giveUp = Clock::now() + WriteStall;
   while (!bytes.empty()) {
     const ssize_t n = ::write(master_, bytes.data(), bytes.size());
-    if (n > 0)
+    if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
-    else if (n < 0 && errno != EINTR && errno != EAGAIN)
-      return;
+      giveUp = Clock::now() + WriteStall;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return;
+    const int left = msUntil(giveUp);
+    if (left == 0) return;
+    // 20 ms at most, so the write is tried again soon even if poll does not report the new room.
+    // A closed terminal needs no check here: the next write fails.
+    pollfd p{master_, POLLIN | POLLOUT, 0};
+    if (poll(&p, 1, std::min(left, 20)) > 0 && (p.revents & POLLIN) != 0)
+      readOnce(master_, output);
   }
 }
 
@@ -154,12 +192,7 @@
   pollfd p{master_, POLLIN, 0};
   do {
     if (poll(&p, 1, msUntil(until)) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n > 0)
-      output.append(buffer, static_cast<std::size_t>(n));
-    else if (n == 0 || (errno != EINTR && errno != EAGAIN))
-      return false;  // the program's side is closed
+    if (!readOnce(master_, output)) return false;  // the program's side is closed
   } while (msUntil(until) > 0);
   return true;
 }
@@ -193,7 +226,12 @@
     // Reaping before the deadline check means that even waitExit(0) sees a program that has
     // already ended.
     reap();
-    if (status_ || msUntil(until) == 0) return status_;
+    if (status_) {
+      // The program may have written its last words after the last read here.
+      readLeftovers(master_, output);
+      return status_;
+    }
+    if (msUntil(until) == 0) return std::nullopt;
     if (!readFor(std::min(until, Clock::now() + std::chrono::milliseconds(20))))
       usleep(10000);  // the pty is closed: only the exit is still to come
   }
